The main window lets a user type a seed to repeat a run, but its tests hardly cover that. They type a seed once and look only at what the strip shows, so a window that displayed the typed seed and ran from another one would pass. Please extend the tests so that they show the typed seed reaching the simulation, CNet and infection tasks, up to the largest 64-bit value. They should also show that it uses up none of the window's own seeds, that a finished or failed run can be repeated from the seed displayed, that a question answered No starts nothing, and that the run log names the typed seed.

The window has two sources for a task's seed: the SeedSource handed to the form, and the number typed in SeedEdit. The description at the top of the tests mentions only the first, and the checks lean the same way. The last seed check in ATaskThatAsksFirstRunsOnlyOnYes expects exactly the source's first seed, 20240601, and TheSeedBoxHoldsTheLargestSeedInFull passes its 20-digit number in through SeedSource, not through the field.

That leaves the repeat feature weakly guarded. Somebody types a seed because they want the same draws again, so what matters is the number the driver receives. A window could write the typed number into SeedBox and still hand the driver the source's next seed. The display would then look right while the run differed, and a check of the strip alone cannot tell the two apart.

The header of the window states the contract: a drawing task gets the source's next seed unless the field holds a whole number, in which case it draws from that one. The seed for a task is described there as the typed seed, else the window's next one. I take the expectations from that contract, not from any guess about how the handler is written.

The first new test uses the Recorder, because it keeps the seeds of the drawing tasks in the order the drivers receive them. I clear that list before each step, so a step states exactly what one click hands over. The steps type 77 for the simulation, 0 for the CNet task and 18446744073709551615 for the infection task, and they compare the strip with the same number.

Those values are chosen for their edges. Zero is a whole number, and it is the value that gets lost if a field holding 0 is treated like an empty one. The largest value needs all 64 bits, so reading the field as a signed integer would refuse it or change it. The test for the width of SeedBox never sees such a fault, because its seed does not pass through SeedEdit.

Two further steps click LogRegButton and StatCountButton with 77 still wanted in the field. These tasks draw nothing, so I expect the Recorder to note no seed and SeedBox to be empty. A window that showed the typed number for them would suggest that the seed had influenced the output.

The same test ends by emptying the field and running two more drawing tasks. They must get 20240601 and 470456245648421624, the first and second seeds of the source. If the window advanced the source while a typed seed was in use, the first of these two would already be a later number. Checking this at the end covers all the typed steps before it with one pair of values.

The second test follows what a user does: run, read the seed from the strip, type it and run again. For the three drawing buttons I compare the whole list, which must hold each of the source's first three seeds twice. The third of them, 11696867311691464299, is above the signed 64-bit range, so an ordinary generated seed also exercises the upper half. Then a simulation throws a FileError, and its displayed seed must start the next run as well, since a failure is a run one especially wants to repeat.

I put the typing and the click into one small helper, ClickWithSeed, beside ClickAndWait. It sets the field before every click, even when the text is unchanged. The reason is that the window may keep the text after a run or not, and I do not want to pin that down by accident. An empty text through the same helper means that the source decides.

An alternative is to add a typed-seed column to the existing test of the source's sequence. I prefer separate tests, because that one describes how the source advances, and mixing typed seeds into its steps would make a failure hard to read. Extending the Recorder is not needed either, since it already stores what I have to compare.

The question before a start deserves its own check, because there the seed and the answer meet. With the present lines the test ends with the list {20240601}. With the new lines, 77 is typed and the question is answered No, which must leave the CNet inputs unrecorded. A Yes then runs from 77, and a Yes with the field empty runs from the source's second seed, so the final list is {20240601, 77, 470456245648421624}. If the refused click or the typed run had taken a seed from the source, the last number would differ.

The run log matters because it is how an output file is traced back to its seed after the window has closed. The log's format is documented as "seed N", or "seed -" for a task that draws nothing. I use the core drivers in an empty temporary folder, where each run fails on a missing input file, so the test needs no valid parameter files. The runs typed with 77, 11696867311691464299 and 0 must log those numbers, and LogReg with 77 typed must log "seed -". Each run opens an error box, which a MessageBoxCatcher closes.

Two smaller places bring the field in line with its neighbours. SeedEdit joins the table of controls as an editable field that starts empty, which is what makes a fresh window use its own seeds. It also joins the list of widgets that must lie inside the strip, next to SeedBox and WorkersEdit. The description at the top has to name the second source of seeds, because it would otherwise be incomplete.

I leave text in SeedEdit that is not a number out of these checks, because its exact message still has to be checked against the window before a test quotes it. Nothing existing is loosened: the check for {20240601} stays where it is, and the new expectations come after it. If a step of the first new test fails, its trace names the button and the typed text, so the faulty path is quick to find.

@@ -3,9 +3,9 @@
  * fixed geometry and colours, labels, tooltips and tab order. Recorder supplies drivers that
  * capture each task's inputs and seed, so the tests can see what a click hands over and how the
  * window behaves while a task runs, stops or fails. Seeds come from a SeedSource given to the
- * form; refused clicks, questions answered No and tasks that draw nothing use none. Tests that
- * pass no drivers exercise the core tasks in temporary working folders, checking their messages,
- * files and the run log.
+ * form, or from the seed typed in SeedEdit, which leaves the source where it was; refused clicks,
+ * questions answered No and tasks that draw nothing use none. Tests that pass no drivers exercise
+ * the core tasks in temporary working folders, checking their messages, files and the run log.
  */
 #include "MainWindow.h"
 
@@ -99,6 +99,8 @@
     {"format", Kind::Radio, "formatted for", {"PHYLIP", "MEGA", "FASTA"}, {}, 0},
     {"StatCountButton", Kind::Button, "Count stats in", {}, {}, -1},
     {"CountStatFileBox", Kind::Field, {}, {}, "SCountNet.evn", -1},
+    // Empty at first: a new window draws from its own seeds.
+    {"SeedEdit", Kind::Field, {}, {}, "", -1},
 };
 
 // qobject_cast confirms each widget's class before its kind-specific checks.
@@ -278,7 +280,8 @@
     // top is at least 561.
     for (const auto& g : kGroups) EXPECT_GT(strip.top(), g.rect.bottom()) << g.name;
     for (const char* name :
-         {"TaskProgressBar", "StopButton", "WorkingFolderBox", "WorkingFolderButton", "SeedBox", "WorkersEdit"})
+         {"TaskProgressBar", "StopButton", "WorkingFolderBox", "WorkingFolderButton", "SeedBox", "WorkersEdit",
+          "SeedEdit"})
         EXPECT_TRUE(strip.contains(InForm(form, Find(form, name)))) << name;
 }
 
@@ -355,6 +358,13 @@
     QSignalSpy ended(&form, &TForm1::TaskEnded);
     QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
     ASSERT_TRUE(ended.count() == 1 || ended.wait(testing::kTimeoutMs)) << button;
+}
+
+// Types `seed` into SeedEdit, then clicks and waits; an empty text leaves the seed to the window's
+// source. The field is set before every click, so no test rests on what it holds after a run.
+void ClickWithSeed(TForm1& form, const QString& seed, const char* button) {
+    Type(form, "SeedEdit", seed);
+    ClickAndWait(form, button);
 }
 
 // A TaskDrivers{} form has no driver at all, so every task button is disabled.
@@ -561,6 +571,65 @@
     EXPECT_EQ(box->text(), "Seed: " + QString::number(recorder.seeds.back()));
 }
 
+// A typed seed is the one the driver gets, not only the one the strip shows, and the window's
+// source stays where it was for the next task without one.
+TEST(MainWindow, ATypedSeedReachesEachDrawingTaskAndLeavesTheSourceAlone) {
+    Recorder recorder;
+    TForm1 form(recorder.Drivers(), SeedSource(20240601));
+    struct Step {
+        const char* button;
+        QString typed;
+        std::vector<std::uint64_t> handed;  // empty for a task that draws nothing
+    };
+    const Step steps[] = {
+        {"SimulateButton", "77", {77}},
+        // 0 is a seed like any other, not an empty field.
+        {"SimCNetButton", "0", {0}},
+        {"InfectEvolButton", "18446744073709551615", {18446744073709551615ULL}},
+        {"LogRegButton", "77", {}},
+        {"StatCountButton", "77", {}},
+        // The field emptied, the source starts with its first seed: the typed ones used none.
+        {"SimulateButton", "", {20240601}},
+        {"SimCNetButton", "", {470456245648421624}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " with '" + step.typed.toStdString() + "'");
+        recorder.seeds.clear();
+        ClickWithSeed(form, step.typed, step.button);
+        EXPECT_EQ(recorder.seeds, step.handed);
+        const QString shown = step.handed.empty() ? QString() : QString("Seed: %1").arg(step.handed.front());
+        EXPECT_EQ(Text(form, "SeedBox"), shown);
+    }
+}
+
+// What a user does to repeat a run: read its seed from the strip, type it and click again.
+TEST(MainWindow, TheSeedTheStripShowsRepeatsTheRunWhenTyped) {
+    Recorder recorder;
+    TForm1 form(recorder.Drivers(), SeedSource(20240601));
+    // The number alone, without the "Seed: " before it.
+    auto shownSeed = [&] { return Text(form, "SeedBox").mid(QString("Seed: ").size()); };
+    for (const char* button : {"SimulateButton", "SimCNetButton", "InfectEvolButton"}) {
+        ClickWithSeed(form, "", button);
+        ClickWithSeed(form, shownSeed(), button);
+    }
+    // Each seed of the source twice; the third lies above the signed 64-bit range.
+    EXPECT_EQ(recorder.seeds, (std::vector<std::uint64_t>{20240601, 20240601, 470456245648421624, 470456245648421624,
+                                                          11696867311691464299ULL, 11696867311691464299ULL}));
+
+    // A failed run is repeated in the same way.
+    recorder.seeds.clear();
+    recorder.body = [](Progress&) { throw FileError(2, "SParams.evn"); };
+    {
+        testing::MessageBoxCatcher failed;
+        ClickWithSeed(form, "", "SimulateButton");
+        EXPECT_TRUE(failed.shown);
+    }
+    recorder.body = [](Progress&) {};
+    ClickWithSeed(form, shownSeed(), "SimulateButton");
+    ASSERT_EQ(recorder.seeds.size(), 2u);
+    EXPECT_EQ(recorder.seeds[1], recorder.seeds[0]);
+}
+
 TEST(MainWindow, TheSeedBoxHoldsTheLargestSeedInFull) {
     Recorder recorder;
     // The largest 64-bit seed, 20 digits, checks that the box shows it in full.
@@ -797,6 +866,40 @@
         // seed; for the others field 3 is not one or reads "seed -".
         EXPECT_EQ(fields[3].startsWith("seed ") && fields[3] != "seed -", i == 0 || i == 2 || i == 3);
         EXPECT_TRUE(fields[6].startsWith("error: " + wired[i].second + ": File not found")) << fields[6].toStdString();
+    }
+}
+
+// The run log traces a file to its seed, so it must name the typed one. The folder is empty: every
+// run fails on its first missing file and is logged all the same.
+TEST(MainWindow, TheRunLogNamesTheTypedSeed) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TForm1 form;
+    form.SetWorkingFolder(empty.path());
+    struct Run {
+        const char* button;
+        QString typed;
+        QString logged;
+    };
+    const Run runs[] = {
+        {"SimulateButton", "77", "seed 77"},
+        {"SimCNetButton", "11696867311691464299", "seed 11696867311691464299"},
+        {"InfectEvolButton", "0", "seed 0"},
+        {"LogRegButton", "77", "seed -"},  // draws nothing, whatever is typed
+    };
+    for (const auto& run : runs) {
+        testing::MessageBoxCatcher box;
+        ClickWithSeed(form, run.typed, run.button);
+        EXPECT_TRUE(box.shown) << run.button;
+    }
+    QFile log(QDir(empty.path()).filePath("vellamy-runs.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 7) << lines[i].toStdString();
+        EXPECT_EQ(fields[3], runs[i].logged) << runs[i].button;
     }
 }
 
@@ -993,6 +1096,22 @@
     ASSERT_TRUE(recorder.cnet);
     // Only the run answered Yes took a seed, the source's first.
     EXPECT_EQ(recorder.seeds, std::vector<std::uint64_t>{20240601}) << "the refused start took no seed";
+
+    // With a typed seed No starts nothing either, and Yes runs from that seed.
+    recorder.cnet.reset();
+    Type(form, "SeedEdit", "77");
+    {
+        QuestionAnswerer no(QMessageBox::No);
+        QTest::mouseClick(Find<QPushButton>(form, "SimCNetButton"), Qt::LeftButton);
+        EXPECT_FALSE(no.text.isEmpty());
+    }
+    EXPECT_FALSE(recorder.cnet);
+    // The field emptied after the typed run, the source goes on with its second seed.
+    for (const char* typed : {"77", ""}) {
+        QuestionAnswerer yes(QMessageBox::Yes);
+        ClickWithSeed(form, typed, "SimCNetButton");
+    }
+    EXPECT_EQ(recorder.seeds, (std::vector<std::uint64_t>{20240601, 77, 470456245648421624}));
 }
 
 }  // namespace
